Two registered classes may have names that differ only in letter case, and a lookup by name then always returns the one registered first, so the other cannot be reached by its own name. Prefer the exactly spelled class name, and keep lookups in other letter case working.

The name overload of GetEntry walks m_EntryArray and returns the first entry whose class name satisfies IsEqualNoCase. Register refuses only a null entry or a repeated class id, so nothing stops two entries from having names such as "Torus" and "torus". With "Torus" registered first, GetEntry("torus") returns the "Torus" entry today, and no spelling reaches the second one. The caller gets an entry for a different class, with no sign that anything is ambiguous.

Refusing the second name in Register would also remove the ambiguity, but it would reject entries that are accepted today, and the class id is what identifies a class. Making the lookup fully case-sensitive would break callers that pass a name in another case. I prefer to keep the tolerant match and rank it below the exact one. The loop returns at once on an exact match and remembers the first entry that matches only when case is ignored. That remembered entry is the answer if the loop ends without an exact match. One pass is enough, although a name given in a different case now costs a walk over the whole list instead of stopping at the first hit.

With the two entries above, GetEntry("torus") now returns the second entry and GetEntry("Torus") still returns the first. GetEntry("TORUS") matches neither exactly, so it returns the first registered, as it does now. A name that matches nothing leaves caseVariant null, so the result is still null. The empty name needs care, because CEBString distinguishes an unset string from empty text when comparing. I therefore keep the IsEmpty test for that case, and an empty name still finds the first entry whose class name is empty.

The signature stays the same, and the declared contract of ignoring letter case still holds. The comments should state the new preference, since it decides which entry a caller receives. A test should register two ids whose names differ only in case, then look up both exact spellings and a third one. It should repeat this with the registration order swapped, so that the result for an exact spelling is shown not to depend on order.

@@ -2,6 +2,7 @@
  * Keeps the process-wide list of class entries, each tying a class id and name to a factory, and
  * builds objects from them. Register refuses a null entry or a repeated class id, then announces
  * the new entry. UnRegisterAll announces, unlinks and deletes entries from last to first.
+ * A lookup by class name ignores letter case, but prefers an entry spelled exactly as asked.
  * CreateInstance asks the entry's factory for an object and lets it read its settings from a given
  * parser or from the entry's default stream. On success it adds the object to the live objects and
  * announces it. The arrays are constinit, so they are ready before any dynamic initialisation that
@@ -74,16 +75,20 @@
   return entry && entry->IsDerivedFrom(ancestorId) ? entry : nullptr;
 }
 
-// Names match without regard to case; an empty name finds the first entry whose class name is
-// empty.
+// Names match without regard to case, but an exact match goes before one that differs in case,
+// whichever was registered first; among several of the same rank the first registered is taken.
+// An empty name finds the first entry whose class name is empty.
 CEBRepositoryEntry *CEBRepository::GetEntry(const CEBString &className) {
   const bool empty = className.IsEmpty();
+  CEBRepositoryEntry *caseVariant = nullptr;
   for (CEBRepositoryEntry *entry : m_EntryArray) {
     const CEBString name = entry->GetClassNameA();
-    if (empty ? name.IsEmpty() : name.IsEqualNoCase(className))
+    if (empty ? name.IsEmpty() : name == className)
       return entry;
+    if (!caseVariant && name.IsEqualNoCase(className))
+      caseVariant = entry;
   }
-  return nullptr;
+  return caseVariant;
 }
 
 bool CEBRepository::IsDerivedFrom(uint32_t classId, uint32_t ancestorId) {
